The viewport tests for screen/world conversion and zoom only compare the conversion functions with each other. A mistake made consistently, such as a flipped vertical direction or a conversion that does nothing, still passes. The round-trip test should also fail when the world point reached from a pixel is wrong. The zoom test should fail when the pan left after zooming is wrong, including when zooming in from the minimum zoom. Expected values should be independent of the code under test. The existing round-trip, clamping and cursor-point checks must stay as strict as they are.

The round-trip test takes a pixel through ScreenToWorld, brings the result back through WorldToScreen and compares it with the starting pixel. That shows that the two functions are inverses of each other, but it says nothing about where the point lies in between. Any pair of mutually inverse mappings satisfies it, including two functions that leave the point untouched.

The zoom test has the same blind spot. It computes the world point under the cursor with ScreenToWorld, calls SetZoom, computes the point again with ScreenToWorld and expects the two to agree. If ScreenToWorld ignored both pan and zoom, both points would be (120, 90) and agree whatever SetZoom did to the pan. If SetZoom uses ScreenToWorld internally, which is probable, a wrong sign there would cancel out as well. The comment above the test already works out a world point and a pan by hand, yet no assertion uses those numbers.

A concrete input shows the gap. Take zoom 2, pan (10, -30) and pixel (17, 401). The right world point is (10 + 17/2, -30 - 401/2) = (18.5, -230.5). Suppose both functions treated y as growing downwards in the world: the point would become (18.5, 170.5), WorldToScreen would undo the same error, and the pixel would come back as (17, 401). The present assertions accept that. With the world point written into the case, 170.5 is compared with -230.5 and the test fails at the conversion that is wrong.

I put the expected values into the tables as literals. The alternative is to evaluate the pan-plus-pixel-over-zoom formula inside the loop, which is shorter, but it would restate the production formula in the test and invite the same slip in both. Numbers worked out beforehand are independent and can be checked by reading. The formula goes into the comment, so that a reader can see where they come from.

The tolerance for the world point needs some thought, because the cases span very different magnitudes. At zoom 0.0125 and pan 100000 the x coordinate is 151120, where neighbouring floats are about 0.016 apart, so a fixed tolerance of 1e-3 would demand more than a float can hold. At zoom 256 the point is (0.453125, 0.23828125), where a loose fixed tolerance would hide real errors. EXPECT_FLOAT_EQ scales with the value and suits both ends. I also compare z halfway, since the interface promises that ScreenToWorld keeps it and one case has z = 5.

For the zoom test the pan follows from the fixed world point. From zoom 0.25 and pan (-300, 200) the cursor is over (180, -160). At zoom 0.3333 the pan must therefore be about (-180.036, 110.027), and at the floor of 0.0125 it must be (-9420, 7040). Clamped requests matter here: the pan has to follow the clamped zoom and not the requested one, so the case that asks for 0.001 uses 0.0125 in its expected pan. Asking for 256 while already at 256 must leave (-300, 200). I use the tolerance of 1e-2 that the neighbouring check already has, because these values come from several float operations on numbers in the thousands.

The present cases reach the floor but never leave it. I add one that goes from 0.0125 to 0.25: the cursor's world point is (9300, -7000), so the pan must come to (8820, -6640). This is a twentyfold zoom-in, and a pan computed with the old and new zoom swapped would be far off there.

The existing comparisons stay beside the new ones. The round trip still covers WorldToScreen, and comparing the cursor's point before and after zooming still states the property the user cares about. No production code has to change: the expected values follow from the rule already written in the zoom test's comment and from the viewport's description of its pan as the world coordinates of the pane's top left corner. What the tests should now pin down is the mapping itself, the direction of y included, and the pan that SetZoom leaves behind.

@@ -39,17 +39,24 @@
 // A screen point taken to the world and back must land on its own pixel within 1e-3. The zooms
 // range from the 0.0125 floor to the 256 ceiling that the zoom test clamps to. Screen z is carried
 // through untouched, so it is compared exactly.
+// The world point in between is compared too, with values worked out by hand as panX + x / zoom and
+// panY − y / zoom: a mistake made in both directions would still come back to the pixel. For example,
+// at zoom 2 and pan (10, −30), pixel (17, 401) is world (10 + 8.5, −30 − 200.5) = (18.5, −230.5).
 TEST(ViewportMotion, WorldToScreenInvertsScreenToWorld)
 {
     struct Case
     {
         float zoom, panX, panY;
         Vector pixel;
+        // The pixel's place along the view's horizontal and vertical world axes.
+        float worldX, worldY;
     };
     const Case cases[] = {
-        {0.25f, -2560, 1920, {0, 0, 0}},    {0.25f, -2560, 1920, {320, 240, 0}},
-        {2.0f, 10, -30, {17, 401, 5}},      {0.0125f, 100000, -5, {639, 479, 0}},
-        {256.0f, 0.5f, 0.25f, {-12, 3, 0}},
+        {0.25f, -2560, 1920, {0, 0, 0}, -2560, 1920},
+        {0.25f, -2560, 1920, {320, 240, 0}, -1280, 960},
+        {2.0f, 10, -30, {17, 401, 5}, 18.5f, -230.5f},
+        {0.0125f, 100000, -5, {639, 479, 0}, 151120, -38325},
+        {256.0f, 0.5f, 0.25f, {-12, 3, 0}, 0.453125f, 0.23828125f},
     };
     QTE_Viewport viewport;
     for (const Case& c : cases)
@@ -57,6 +64,10 @@
         TopView(viewport, c.zoom, c.panX, c.panY);
         Vector point = c.pixel;
         viewport.ScreenToWorld(point);
+        // Relative to the value's size: at 151120 neighbouring floats are already 1/64 apart.
+        EXPECT_FLOAT_EQ(point.x, c.worldX) << c.zoom;
+        EXPECT_FLOAT_EQ(point.y, c.worldY) << c.zoom;
+        EXPECT_EQ(point.z, c.pixel.z) << c.zoom;
         viewport.WorldToScreen(point);
         EXPECT_NEAR(point.x, c.pixel.x, 1e-3f) << c.zoom;
         EXPECT_NEAR(point.y, c.pixel.y, 1e-3f) << c.zoom;
@@ -68,15 +79,24 @@
 // the cursor's world point stays put. For example, from zoom 0.25 and pan (−300, 200), pixel (120,
 // 90) is world (−300 + 120/0.25, 200 − 90/0.25) = (180, −160). At zoom 0.3333 the pan must become
 // about (−180, 110) to keep it there.
+// The pan is compared with values worked out this way, because the world points before and after both
+// come from ScreenToWorld and a mistake in it could cancel out.
 TEST(ViewportMotion, ZoomIsClampedAndKeepsThePointUnderTheCursor)
 {
     struct Case
     {
         float from, asked, result;
+        // The pan after zooming, for the clamped zoom.
+        float panX, panY;
     };
     const Case cases[] = {
-        {0.25f, 0.3333f, 0.3333f}, {0.25f, 0.001f, 0.0125f}, {1.0f, -4.0f, 0.0125f},
-        {4.0f, 300.0f, 256.0f},    {256.0f, 256.0f, 256.0f},
+        {0.25f, 0.3333f, 0.3333f, -180.036f, 110.027f},
+        {0.25f, 0.001f, 0.0125f, -9420, 7040},
+        {1.0f, -4.0f, 0.0125f, -9780, 7310},
+        {4.0f, 300.0f, 256.0f, -270.46875f, 177.8515625f},
+        {256.0f, 256.0f, 256.0f, -300, 200},
+        // In again from the floor: the cursor is over (9300, −7000).
+        {0.0125f, 0.25f, 0.25f, 8820, -6640},
     };
     ScriptedCursor cursor;
     cursor.x = 120;
@@ -89,6 +109,8 @@
         viewport.ScreenToWorld(before);
         viewport.SetZoom(c.asked);
         EXPECT_FLOAT_EQ(viewport.m_fZoom, c.result) << c.asked;
+        EXPECT_NEAR(viewport.m_fPanX, c.panX, 1e-2f) << c.asked;
+        EXPECT_NEAR(viewport.m_fPanY, c.panY, 1e-2f) << c.asked;
         Vector after(120, 90, 0);
         viewport.ScreenToWorld(after);
         EXPECT_NEAR(after.x, before.x, 1e-2f) << c.asked;
